When a stored goal or skin mismatches in the 200-draw puzzle test, the failure does not say which draw it was or whether the key was missing. A wrong video play count shows only a number. Make these failures explain themselves, so a broken run can be diagnosed from its output.

The loop calls ResetPuzzle 200 times and compares the stored GoalPoint and PuzzleID with the members after each draw. A mismatch prints only the two compared expressions and their values, so nothing tells which draw it came from. The reads also fall back to defaults, 0 for GoalPoint and -2 for PuzzleID, so a key that was never written looks like a key holding that number. In the video test, the check on PlayMode1Video compares a count, and a count of 0 says nothing about what the click asked for instead.

For the loop I use SCOPED_TRACE after the draw, because one trace serves both comparisons and its text appears only when a check fails. Streaming a message onto each check would repeat the same text. The trace gives the draw number and both values, each beside its stored counterpart, and a small lambda asks store->has first so that an absent key reads as missing. Suppose the seventeenth draw gives goal 75 and skin 3, but the goal is not stored. The present check reports 0 against 75. With the trace, the output also says "draw 17: GoalPoint 75 (stored missing), PuzzleID 3 (stored 3)".

For the video, LaterManagers already journals every manager call it doubles, except IsLoaded, in calls, so the message can list that journal. I join the lines myself because GoogleTest's container printer cuts off long containers, and the calls nearest the click come last. If the journal holds only PlayMode2Video, the present failure shows 0 against 1, while the new one also names PlayMode2Video. An empty journal prints none, which points to a click that reached no journaling manager.

The compared values and the expectations stay as they are, so a passing run gives the same verdict. The trace reads the store and the members without writing either, and it ends with each pass of the loop. The new code names std::string and std::to_string directly, so the file should include the string header itself.

@@ -13,6 +13,7 @@
 #include "testkit/later_managers.hpp"
 
 #include <set>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -48,10 +49,19 @@
   std::set<int> goals, skins;
   // Enough draws to meet every value: if they are even, one of the ten goals stays away with a
   // chance of 0.9^200, below one in a billion.
+  // The checks read a missing key as their default; the trace tells the two apart.
+  const auto stored = [this](const char* key) {
+    return store->has(key) ? std::to_string(store->getInt(key, 0)) : std::string("missing");
+  };
   for (int i = 0; i < 200; ++i) {
     reward().ResetPuzzle();
     goals.insert(reward().GoalPoint);
     skins.insert(reward().PuzzleID);
+    // Printed only with a failed check: which draw it was, and both values of that draw.
+    SCOPED_TRACE("draw " + std::to_string(i + 1) + ": GoalPoint " +
+                 std::to_string(reward().GoalPoint) + " (stored " + stored("GoalPoint") +
+                 "), PuzzleID " + std::to_string(reward().PuzzleID) + " (stored " +
+                 stored("PuzzleID") + ")");
     EXPECT_EQ(store->getInt("GoalPoint", 0), reward().GoalPoint);
     // The default is -2 because -1 is a real ID, the one that pays coins.
     EXPECT_EQ(store->getInt("PuzzleID", -2), reward().PuzzleID);
@@ -85,7 +95,11 @@
   EXPECT_TRUE(IsShown(reward().rewardUI));
   seconds(0.5);
   ASSERT_TRUE(click("ShowVedio"));
-  EXPECT_EQ(count("PlayMode1Video"), 1u);
+  // A wrong count alone does not tell what was asked for instead, so the message lists the journal.
+  std::string asked;
+  for (const std::string& call : calls) asked += "\n  " + call;
+  EXPECT_EQ(count("PlayMode1Video"), 1u)
+      << "manager calls so far:" << (asked.empty() ? std::string(" none") : asked);
   // Called by hand, as the test plays no real video: 60 + 100 gives 160, which is not cut to the
   // goal of 75 as scored points are.
   reward().Add100Point();
